Keyboard input from the GTK windows has gaps. The keypad's digits, decimal key, operators and navigation keys never reach the window layer. A key can also stay down for it. Holding 1, pressing Shift and then letting go of 1 reports no release, and a letter held while the window loses the keyboard is never released. A window that another program destroys leaves its held keys down too. Please report those keypad keys, make a release name the key that its press named, and let held keys come up in both of those cases.

The keyboard path in the presenter is short. `onKey` turns the event's `keyval` into a virtual-key code through `virtualKey`, drops the event when the code is 0, and otherwise queues a `KeyDown` or a `KeyUp`. It treats a press and a release separately, and nothing connects the two. That is the root of the stuck keys, while the silent keypad comes from missing entries in the switch.

A `keyval` is a symbol, not a physical key. It depends on the modifiers and locks in force when the event happens, so one key can give one symbol when it goes down and another when it comes up. Letters survive this, because both cases map to the same code. Digits do not: on a US layout the 1 key gives `GDK_KEY_1` without Shift and `GDK_KEY_exclam` with it, and the switch has no entry for the latter.

Take the sequence press 1, press Shift, release 1. Today the first event queues `KeyDown` with 49 and the second queues `KeyDown` with 16. The release then arrives as `GDK_KEY_exclam`, `virtualKey` answers 0, and `onKey` returns `FALSE` without queuing anything. The window layer is told that 49 went down and never that it came up. With the new code the release queues `KeyUp` with 49.

The thing that stays the same between press and release is `hardware_keycode`, which `GdkEventKey` already carries. So I keep a map from that code to the virtual key its press was reported as, together with the top-level window it went down in. A release looks its key up there and removes the entry. Mapping more shifted symbols in `virtualKey` would be the alternative, but which symbol sits on which digit depends on the keyboard layout, so such a table would be wrong for many players.

Repeated presses need a decision as well. While a key is held, further press events can arrive, and their `keyval` may have changed in the meantime. If the key is already held in the same window, `keyPressed` answers the stored code, so a held 1 keeps repeating as 49 after Shift goes down. It does not vanish halfway or turn into a different key.

A release may also come without a press that this window saw, for instance when the key went down elsewhere just before the dialog took the keyboard. Today such a release is reported from its `keyval`, and I keep that as the fallback in `keyReleased`. A surplus `KeyUp` is harmless, whereas swallowing it could leave a key down that another source had reported. For the same reason I do not try to suppress the release of a key whose press mapped to 0.

`onWindowFocusOut` has a comment promising that held keys come up, but its loop covers just 0x10, 0x11 and 0x12, that is Shift, Control and Alt. If the player holds A and the window loses the keyboard, the queue gets releases for 16, 17 and 18 and nothing for 65. The real release then goes to whichever window has the keyboard. With the map I can queue 65 too, addressed to the top-level window as the modifiers are.

I still send the three modifiers even when the map does not hold them, since one may have gone down before this window had the keyboard, and that is what happens today. When nothing is held, the queued input is therefore identical: 16, 17, 18 in that order. A modifier that is held is skipped in that loop and released with the other held keys, which avoids telling the window layer about it twice. The consequence is that a held Shift now comes after Control and Alt, and I see no reason for a receiver to depend on that order.

`destroyedOutside` handles a window that another program took away. It clears the handle on the widget before destroying it, so a focus-out after that point finds `top` equal to 0 and queues nothing. Any key still held would then stay down. I release the held keys there just before `CloseAsked` is queued, so the window layer hears them while it still knows the window. If nothing is held, `CloseAsked` remains the sole input this function queues.

`destroyed` is the opposite case, because there the window layer itself says that the window is gone. Queuing releases for a handle it has just given up would be new input for a dead window, so I only drop the entries. They must not stay, though: handles are plain numbers that could be used again, and a leftover entry would then make a fresh press look like a repeat. Storing the window beside the key also means that closing one frame does not disturb keys held in another.

The keypad is a plain omission. Only `GDK_KEY_KP_Tab` and `GDK_KEY_KP_Enter` have cases today. With Num Lock on, the 4 key gives `GDK_KEY_KP_4`, which maps to 0 now and will map to `vk::kNumpad0` plus 4, that is 100. With Num Lock off it gives `GDK_KEY_KP_Left`, which will map to 37 like the ordinary Left key. The five operator and decimal codes exist in `WindowNumbers.h` too, and I send `GDK_KEY_KP_Separator` to `vk::kDecimal`, because some layouts put a comma on that key.

These keys depend on the map as much as the digits do, since Num Lock can change while one of them is held. Adding them without matching presses to releases would create new ways to leave a key down, so the two parts belong together. The window layer probably knows the keypad codes already, as the host's shared header defines them for every host. GTK goes on acting on them itself, because `dialogKey` keeps claiming just Tab, Enter and Escape.

While I am in the switch I replace its bare hexadecimal results with the names in `vk`, and do the same in `dialogKey` and the focus-out loop. The values match one for one: 0x21 is `kPrior`, 0x12 is `kMenu`, 0x70 is `kF1`. The header says these numbers are written once, there, and the new keypad entries would otherwise add still more copies. `GtkPresenter.h` reaches that header through `Host.h`, so no new include is needed.

A test should pin down the sequence with 1 and Shift, expecting a `KeyUp` with 49, and the keypad 4 key in both Num Lock states, expecting 100 and 37. Another should hold A, move the keyboard away and look for 65 among the releases, then repeat that with nothing held and expect just the three modifiers. A last one should destroy the window from another connection while a key is held, and check that the release has been handed over by the time `CloseAsked` arrives.

@@ -74,33 +74,52 @@
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
         return static_cast<int>('0' + (keyval - GDK_KEY_0));
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
-        return static_cast<int>(0x70 + (keyval - GDK_KEY_F1));
+        return vk::kF1 + static_cast<int>(keyval - GDK_KEY_F1);
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+        return vk::kNumpad0 + static_cast<int>(keyval - GDK_KEY_KP_0);
+    // The keypad's navigation keys (Num Lock off) are the same keys as the ones beside it.
     switch (keyval) {
-    case GDK_KEY_BackSpace: return 0x08;
+    case GDK_KEY_BackSpace: return vk::kBack;
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab:
-    case GDK_KEY_KP_Tab: return 0x09;
+    case GDK_KEY_KP_Tab: return vk::kTab;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter: return 0x0D;
+    case GDK_KEY_ISO_Enter: return vk::kReturn;
     case GDK_KEY_Shift_L:
-    case GDK_KEY_Shift_R: return 0x10;
+    case GDK_KEY_Shift_R: return vk::kShift;
     case GDK_KEY_Control_L:
-    case GDK_KEY_Control_R: return 0x11;
+    case GDK_KEY_Control_R: return vk::kControl;
     case GDK_KEY_Alt_L:
-    case GDK_KEY_Alt_R: return 0x12;
-    case GDK_KEY_Escape: return 0x1B;
-    case GDK_KEY_space: return 0x20;
-    case GDK_KEY_Page_Up: return 0x21;
-    case GDK_KEY_Page_Down: return 0x22;
-    case GDK_KEY_End: return 0x23;
-    case GDK_KEY_Home: return 0x24;
-    case GDK_KEY_Left: return 0x25;
-    case GDK_KEY_Up: return 0x26;
-    case GDK_KEY_Right: return 0x27;
-    case GDK_KEY_Down: return 0x28;
-    case GDK_KEY_Insert: return 0x2D;
-    case GDK_KEY_Delete: return 0x2E;
+    case GDK_KEY_Alt_R: return vk::kMenu;
+    case GDK_KEY_Escape: return vk::kEscape;
+    case GDK_KEY_space: return vk::kSpace;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return vk::kPrior;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return vk::kNext;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return vk::kEnd;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return vk::kHome;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return vk::kLeft;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return vk::kUp;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return vk::kRight;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return vk::kDown;
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: return vk::kInsert;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete: return vk::kDelete;
+    case GDK_KEY_KP_Multiply: return vk::kMultiply;
+    case GDK_KEY_KP_Add: return vk::kAdd;
+    case GDK_KEY_KP_Subtract: return vk::kSubtract;
+    case GDK_KEY_KP_Decimal:
+    case GDK_KEY_KP_Separator: return vk::kDecimal; // a comma on some layouts
+    case GDK_KEY_KP_Divide: return vk::kDivide;
     default: return 0;
     }
 }
@@ -108,7 +127,7 @@
 // The keys the dialog keyboard of the window layer handles; GTK must not act on them as well.
 bool dialogKey(int key)
 {
-    return key == 0x09 || key == 0x0D || key == 0x1B;
+    return key == vk::kTab || key == vk::kReturn || key == vk::kEscape;
 }
 
 NativeInput inputOf(NativeInput::Kind kind, std::uintptr_t handle, int key = 0)
@@ -193,6 +212,7 @@
         GtkWidget* widget = found->second.widget;
         const bool gone = found->second.gone;
         if (found->second.state.kind == NativeKind::Frame) {
+            takeHeldKeys(handle); // no window is left to hear them come up
             for (auto it = shown.begin(); it != shown.end();)
                 it = it->second.state.top == handle ? forget(it) : std::next(it);
         } else {
@@ -258,6 +278,7 @@
         ++applying;
         gtk_widget_destroy(window);
         --applying;
+        releaseHeldKeys(handle); // their own releases go to another window now
         pending.push_back(inputOf(NativeInput::CloseAsked, handle));
     }
 
@@ -485,6 +506,61 @@
         }
     }
 
+    // The key a press in the window `top` stands for; 0 for one the window layer does not care about. A
+    // key already held there repeats: it stays the key it went down as, whatever Shift or Num Lock make
+    // of it now.
+    int keyPressed(std::uintptr_t top, const GdkEventKey& event)
+    {
+        auto found = heldKeys.find(event.hardware_keycode);
+        if (found != heldKeys.end() && found->second.top == top)
+            return found->second.key;
+        const int key = virtualKey(event.keyval);
+        if (key != 0)
+            heldKeys[event.hardware_keycode] = HeldKey{top, key};
+        return key;
+    }
+
+    // The key a release in the window `top` stands for: the one its press gave, or what the release
+    // itself says when the key went down elsewhere.
+    int keyReleased(std::uintptr_t top, const GdkEventKey& event)
+    {
+        auto found = heldKeys.find(event.hardware_keycode);
+        if (found == heldKeys.end() || found->second.top != top)
+            return virtualKey(event.keyval);
+        const int key = found->second.key;
+        heldKeys.erase(found);
+        return key;
+    }
+
+    bool holds(std::uintptr_t top, int key) const
+    {
+        for (const auto& entry : heldKeys)
+            if (entry.second.top == top && entry.second.key == key)
+                return true;
+        return false;
+    }
+
+    // Forgets the keys held in the window `top` and answers them.
+    std::vector<int> takeHeldKeys(std::uintptr_t top)
+    {
+        std::vector<int> keys;
+        for (auto it = heldKeys.begin(); it != heldKeys.end();) {
+            if (it->second.top == top) {
+                keys.push_back(it->second.key);
+                it = heldKeys.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return keys;
+    }
+
+    void releaseHeldKeys(std::uintptr_t top)
+    {
+        for (int key : takeHeldKeys(top))
+            pending.push_back(inputOf(NativeInput::KeyUp, top, key));
+    }
+
     Shown* entryOf(GtkWidget* widget)
     {
         auto found = shown.find(handleOf(widget));
@@ -502,9 +578,12 @@
     static gboolean onKey(GtkWidget* window, GdkEventKey* event, gpointer self)
     {
         auto* presenter = static_cast<GtkPresenter*>(self);
-        const int key = virtualKey(event->keyval);
         const std::uintptr_t top = handleOf(window);
-        if (key == 0 || top == 0)
+        if (top == 0)
+            return FALSE;
+        const int key = event->type == GDK_KEY_PRESS ? presenter->keyPressed(top, *event)
+                                                     : presenter->keyReleased(top, *event);
+        if (key == 0)
             return FALSE;
         std::uintptr_t target = handleOf(gtk_window_get_focus(GTK_WINDOW(window)));
         if (target == 0)
@@ -518,9 +597,13 @@
     static gboolean onWindowFocusOut(GtkWidget* window, GdkEvent*, gpointer self)
     {
         auto* presenter = static_cast<GtkPresenter*>(self);
-        if (const std::uintptr_t top = handleOf(window))
-            for (int key : {0x10, 0x11, 0x12})
-                presenter->pending.push_back(inputOf(NativeInput::KeyUp, top, key));
+        if (const std::uintptr_t top = handleOf(window)) {
+            // A modifier may have gone down before this window had the keyboard: it comes up as well.
+            for (int key : {vk::kShift, vk::kControl, vk::kMenu})
+                if (!presenter->holds(top, key))
+                    presenter->pending.push_back(inputOf(NativeInput::KeyUp, top, key));
+            presenter->releaseHeldKeys(top);
+        }
         return FALSE;
     }
 
@@ -580,6 +663,14 @@
     std::map<std::uintptr_t, Shown> shown;
     std::vector<NativeInput> pending;
     int applying = 0; // changes made here raise no input
+
+    // A key that is down: the top-level window it went down in and the virtual-key code told then.
+    struct HeldKey {
+        std::uintptr_t top;
+        int key;
+    };
+    // By hardware key code: the symbol a key gives may change between its press and its release.
+    std::map<guint16, HeldKey> heldKeys;
 };
 
 // A message box's wait: ended by a termination request, or by another program destroying the box.
